Some canvas-replay tests pass even when the tool breaks the behaviour they are meant to guard. Most failing scripts in these tests are never checked for a leftover output file, and an unknown menu item is not checked for its line number. A page inserted after the last one could reuse an old uuid, and deleting a master is judged by the count alone, so losing the wrong one goes unnoticed. The radial background test also takes two distant coloured pixels for a page row. Please make these checks test what they describe, without weakening any of them.

The common fault in these tests is that a check is narrower than the sentence that describes it. The comment "A failed script writes no output file." stands in the test for bad lines, but the `QFile::exists(out)` check under it runs once, after the `frobnicate` script. The four scripts that follow use the same `out` path and are judged by exit code and, in three cases, by message. A tool that wrote its document before failing on `click 10` or on a disabled menu item would pass.

The `menu View/No Such Thing` case is weaker still, because it checks the exit code and nothing else. An exit code of 1 could come from a failure that has nothing to do with the menu line. The neighbouring cases all look for a line number in `run.errors`, so I want the same here. The exact wording for an unknown item is not settled by these lines, so I expect only the prefix `line 1: ` and leave the rest of the message open.

All the failing scripts need the same three checks: exit code 1, an error naming the line, and no file at the output path. Repeating three expectations after each run makes gaps like the present ones easy to leave, so I put them in one fixture method, `expectScriptFails`. It takes the document, the script and the start of the expected message. A `SCOPED_TRACE` with the script text tells a reader which script failed, since the reported line number would otherwise always point into the helper.

The helper removes `never.qvleaf` before each run. Without that, one script that wrongly leaves a file would make every later script look guilty too, and each case should be judged on its own. The removal comes before the tool starts, so it cannot hide a file the tool writes.

Two of the present message checks use `contains` and the others use `startsWith`. The helper uses `startsWith` throughout. This is stricter for the two disabled-item messages, and it should hold, because `there is no page 9` already has to follow `line 1: ` at the very start of the error, and the tool probably builds all its script errors in the same form. Using `contains` everywhere would have loosened the checks that are strict today.

The last-master case in the page test has a related problem. Its third script writes to `out`, which the successful delete just before it has already filled. An existence check on that path would fail for the wrong reason, and nothing there today notices whether the failing run wrote over the file. Sending this script through `expectScriptFails` gives it a path of its own and the same three checks, still with `line 3: menu item "Page/Delete Page" is disabled` as the expected message.

For inserted pages, the present code takes the uuid from `rows[0]` and checks that none of the original pages had it. The page inserted after page 3 ends up in `rows[4]` and gets no such check. Suppose the originals have uuids A, B and C, and the saved rows are D, A, B, C, C. The present uuid check looks at D and passes, while the document now holds two pages called C. With the new lines, `uuids.contains(after)` is true for C and the test fails. I also compare the two new uuids with each other, because rows D, A, B, C, D would satisfy both membership checks and still be wrong.

For the deleted master, the count of 1 says that a master went away but not which one. Switching between content and master pages shows the first page of the list, so the first master is the one that `Page/Delete Page` should remove. If the masters are M1 and M2, a tool that removed M2 saves one master and passes today. I therefore record the last master's uuid when the document is built and compare it with the uuids read back from the saved file. For M1 left behind, the comparison is M1 against M2 and fails; for the right result both sides are M2.

The expression that reads those uuids has to allow for a uuid stored either as a reference or as a plain value, so it resolves a `plistlib.UID` and passes anything else through. I keep the count check beside it, since it fails with a simpler message when the number itself is wrong.

The radial test has a real error in its logic. Each matching pixel is joined into `row`, and then `row.width()` is compared with 250, although the comment speaks of a long run. The width of that union is the distance from the first match to the last, whatever lies between. A row with one blue pixel at x = 20 and another at x = 300 gets a width of 281 and joins the page rectangle. Counting the matching pixels gives 2 for that row, which is rejected, while an unbroken row of the page, about 306 pixels wide, passes either way.

The stricter alternative is to look for the longest unbroken run. I decide against it because the canvas probably draws guide lines over the page, and a single vertical line would split every row and make the measured page too narrow. A count above 250 tolerates a few such pixels out of about 306. The union still supplies the extent once a row qualifies, so a stray pixel beside the page would still widen the rectangle. That can make the size check fail, but it no longer lets a nearly empty row pass as part of the page. Both comments that mention a long run have to change with the condition.

Nothing here changes what the tool is asked to do: the scripts stay the same, and so do the colour test and the threshold of 250. What matters is that each promise is pinned where it can break: the missing output after every script given to the helper, the identity of both inserted pages, the identity of the surviving master, and the coloured pixels a page row really contains.

@@ -55,6 +55,20 @@
         EXPECT_TRUE(controller.saveDocumentToFile(document, path));
         return path;
     }
+
+    // Runs a script that must fail: the tool exits with 1, its error starts
+    // with `message`, which names the script line, and it leaves no output file.
+    void expectScriptFails(const QString& document, const QString& script, const QString& message)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const QString out = path(QStringLiteral("never.qvleaf"));
+        // Each script is judged on its own, whatever an earlier one left.
+        QFile::remove(out);
+        const ToolRun run = replay(document, script, out);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.startsWith(message)) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
 };
 
 } // namespace
@@ -91,26 +105,12 @@
 TEST_F(CanvasReplay, BadLinesAndDisabledItemsStopWithTheLineNumber)
 {
     const QString document = makeDocument();
-    const QString out = path(QStringLiteral("never.qvleaf"));
-    ToolRun run = replay(document, QStringLiteral("zoom 150\n\nfrobnicate 1 2\n"), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.startsWith(QLatin1String("line 3: "))) << run.errors.toStdString();
-    // A failed script writes no output file.
-    EXPECT_FALSE(QFile::exists(out));
-
-    run = replay(document, QStringLiteral("click 10\n"), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.startsWith(QLatin1String("line 1: "))) << run.errors.toStdString();
-
-    run = replay(document, QStringLiteral("# undo has nothing to undo yet\nmenu Edit/Undo\n"), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QLatin1String("line 2: menu item \"Edit/Undo\" is disabled"))) << run.errors.toStdString();
-
-    run = replay(document, QStringLiteral("menu View/No Such Thing\n"), out);
-    EXPECT_EQ(run.exitCode, 1);
-    run = replay(document, QStringLiteral("page 9\n"), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.startsWith(QLatin1String("line 1: there is no page 9"))) << run.errors.toStdString();
+    expectScriptFails(document, QStringLiteral("zoom 150\n\nfrobnicate 1 2\n"), QStringLiteral("line 3: "));
+    expectScriptFails(document, QStringLiteral("click 10\n"), QStringLiteral("line 1: "));
+    expectScriptFails(document, QStringLiteral("# undo has nothing to undo yet\nmenu Edit/Undo\n"),
+                      QStringLiteral("line 2: menu item \"Edit/Undo\" is disabled"));
+    expectScriptFails(document, QStringLiteral("menu View/No Such Thing\n"), QStringLiteral("line 1: "));
+    expectScriptFails(document, QStringLiteral("page 9\n"), QStringLiteral("line 1: there is no page 9"));
 }
 
 TEST_F(CanvasReplay, PageMenuInsertsAndDeletesPages)
@@ -121,6 +121,7 @@
     document->contentPages().append(document->newPage());
     document->contentPages().append(document->newPage());
     document->masterPages().append(document->newPage());
+    const QString secondMaster = document->masterPages().last()->uuid();
     QStringList uuids;
     for (int index = 0; index < 3; ++index) {
         ZVCanvasView* page = document->contentPages()[index];
@@ -150,20 +151,30 @@
         EXPECT_TRUE(rows[index + 1].startsWith(uuids[index] + QLatin1Char('|'))) << rows[index + 1].toStdString();
     EXPECT_TRUE(rows[0].endsWith(QLatin1String("|20|"))) << "before page 1, like page 1: " << rows[0].toStdString();
     EXPECT_TRUE(rows[4].endsWith(QLatin1String("|30|"))) << "after page 3, like page 3: " << rows[4].toStdString();
-    // The page inserted first in the list has a uuid none of the original pages had.
-    EXPECT_FALSE(uuids.contains(rows[0].section(QLatin1Char('|'), 0, 0)));
+    // Both inserted pages have uuids of their own: none of the original pages had them, and they
+    // differ from each other.
+    const QString before = rows[0].section(QLatin1Char('|'), 0, 0);
+    const QString after = rows[4].section(QLatin1Char('|'), 0, 0);
+    EXPECT_FALSE(uuids.contains(before)) << before.toStdString();
+    EXPECT_FALSE(uuids.contains(after)) << after.toStdString();
+    EXPECT_NE(before.toStdString(), after.toStdString());
 
     run = replay(input, QStringLiteral("menu Page/Show Master Pages\nmenu Page/Delete Page\n"), out);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Deleting the shown master leaves one of the two.
     EXPECT_EQ(ql::testing::plistlib(out, QStringLiteral("len(d['$objects'][d['$top']['masterPages'].data]['NS.objects'])")),
               QStringLiteral("1"));
+    // The master list opens on its first page, so the second master is the one that stays.
+    const QString masters = ql::testing::plistlib(
+        out, QStringLiteral("(lambda o: (lambda r: '\\n'.join(r(o[u.data]['uuid']) "
+                            "for u in o[d['$top']['masterPages'].data]['NS.objects']))"
+                            "(lambda v: o[v.data] if isinstance(v, plistlib.UID) else v))(d['$objects'])"));
+    EXPECT_EQ(masters.trimmed().toStdString(), secondMaster.toStdString());
     // The second delete, on the script's third line, meets a disabled item because one master must
     // remain.
-    run = replay(input, QStringLiteral("menu Page/Show Master Pages\nmenu Page/Delete Page\nmenu Page/Delete Page\n"), out);
-    EXPECT_EQ(run.exitCode, 1) << "the last master cannot go";
-    EXPECT_TRUE(run.errors.contains(QLatin1String("line 3: menu item \"Page/Delete Page\" is disabled")))
-        << run.errors.toStdString();
+    expectScriptFails(input,
+                      QStringLiteral("menu Page/Show Master Pages\nmenu Page/Delete Page\nmenu Page/Delete Page\n"),
+                      QStringLiteral("line 3: menu item \"Page/Delete Page\" is disabled"));
 }
 
 TEST_F(CanvasReplay, ShotShowsACustomRadialPageBackgroundFromItsCentre)
@@ -182,25 +193,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     // The page: the rows of the canvas (left of the inspector, whose
-    // gradient well shows the same colours) with a long run of red, blue
-    // and their blends.
+    // gradient well shows the same colours) with more than 250 pixels of
+    // red, blue and their blends.
     const QImage picture = ql::testing::decodedRGB(shot);
     ASSERT_FALSE(picture.isNull());
     QRect page;
     for (int y = 0; y < picture.height(); ++y) {
         QRect row;
+        int coloured = 0;
         // Only columns left of the right pane are scanned, so the inspector's gradient well, with
         // the same colours, cannot count.
         for (int x = 0; x < picture.width() - int(DocumentWindow::kRightPaneWidth); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // Red, blue or a blend of them, with little green, so grey canvas and white are
             // skipped.
-            if (c.green() < 60 && c.red() + c.blue() > 200)
+            if (c.green() < 60 && c.red() + c.blue() > 200) {
                 row |= QRect(x, y, 1, 1);
+                ++coloured;
+            }
         }
-        // Only rows with a long run of such pixels join the union, which leaves the page's
-        // rectangle.
-        if (row.width() > 250)
+        // Only rows with many such pixels join the union, which leaves the page's rectangle. The
+        // pixels are counted, because a few far apart would make the row just as wide.
+        if (coloured > 250)
             page |= row;
     }
     // A Letter page, 612×792 points, at zoom 50 gives about 306×396 pixels.
